When flushing the folder fails during CommitSet, the set's journal can stay behind and do harm later. If the flush right after the journal is written fails, the save is reported as failed, yet a later clean-up may still remove files of the old set. If the flush after the last step fails, the leftover journal may remove files that a newer save has written. A failed flush should still be reported, but must not leave a journal that deletes good files. Finishing a stopped save should also flush its steps to disk before its journal goes.

CommitSet writes a journal, flushes the folder, hands the members' temporary files over to the journal, takes the steps, flushes again and then unlinks the journal. The bare SyncFolder calls can throw, and CommitSet deals with neither of the failures that happen while the journal stands. The journal then stays under its "-set" name while the caller gets an exception, and what that journal means later depends on which temporary files still exist.

TakeSetSteps decides that from the disk. For each rename step whose temporary file is gone, it sets from to i + 1, so it starts after the last member that seems to be in place. This is right for a process killed midway, because a missing temporary file then means a finished rename. It is wrong when the temporary files were simply deleted, because the journal then looks like a set whose renames are all done and whose last removals are still due.

The first flush produces exactly that state. If it throws, HandOver has not run, so the members still own their temporary files, and TAtomicReplace removes an uncommitted one when it is destroyed. Take an old set of b.001 and b.002, and a new set with one member for b.001 and b.002 in removeAfter. The steps are a rename at index 0 and a removal at index 1. Under the present lines the journal survives and the temporary file does not. Once this process has ended, a later clean-up computes from as 1 and unlinks b.002, although the save failed and b.001 is still the old one. With the new lines the journal is unlinked first and the members are discarded after it, so both old files stay and no instruction is left to act on.

That order matters: if the members went first, a kill between the two operations would recreate the same dangerous journal. The unlink can itself fail, and in that case I must not delete the temporary files. I call HandOver on the members instead, so the journal remains complete and a later clean-up can put the whole set in place. The exception still goes to the caller in both cases.

The flush after the steps has a different problem. The set is in place by then, but if the flush throws, the unlink below it never runs. Suppose the same journal stays, and the user saves again from the same process, this time producing both b.001 and b.002. After that process ends, finishing the old journal again gives from as 1 and removes the new b.002. With the new lines the journal goes even though the flush failed, and the error is still thrown.

Keeping the journal there would have one advantage: after a power failure it could repeat steps that never reached the disk. I still prefer to drop it, because the caller has been told that the save went wrong and is likely to save again, and an old journal cannot tell its own files from newer ones with the same names. Teaching TakeSetSteps to recognise such journals would need more recorded state, and the journal's format should not change for this.

FinishStaleSet has the related weakness in its ordering. It unlinks the journal straight after taking the steps and flushes only once, so nothing there makes the renames reach the disk before the journal's removal. I put the sequence of flush, unlink and second flush into one function, EndSet, and use it both there and at the end of CommitSet. FinishStaleSet keeps catching EWriteError and returning true, and the journal is gone in that case, as it is today.

A test has to make fsync fail on the folder, probably by interposing it, since an ordinary temporary folder will not refuse. One case should fail the flush after the journal is written and check that EWriteError arrives, that the old files are unchanged and that no "-set" file or temporary file remains. A second case should fail the flush after the steps and check that the new files stand and the journal is gone. When every flush succeeds, CommitSet makes the same calls in the same order as before, so successful saves should behave as they do now.

@@ -286,6 +286,8 @@
 // before a member took that name is not done again. 0, or the errno of the
 // step that failed (failed: its name).
 int TakeSetSteps(const std::string& dir, const std::vector<TSetStep>& steps, std::string& failed) {
+    // Temporary files that were deleted read the same as renamed ones: a
+    // journal must not stand without them while its set is not in place.
     std::size_t from = 0;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!steps[i].Temp.empty() && !Exists(dir + steps[i].Temp)) from = i + 1;
@@ -299,6 +301,22 @@
         }
     }
     return 0;
+}
+
+// Ends a set whose steps are all taken: flushes them to disk, then removes
+// the journal and flushes that. The journal goes too when the first flush
+// fails (which is thrown): left behind, it would be finished again once this
+// process is gone, and its removals would hit files a newer save gave those
+// names.
+void EndSet(const std::string& dir, const std::string& journal) {
+    try {
+        SyncFolder(dir);
+    } catch (...) {
+        ::unlink(journal.c_str());
+        throw;
+    }
+    ::unlink(journal.c_str());
+    SyncFolder(dir);
 }
 
 std::string ReadSmallFile(int fd) {
@@ -351,9 +369,8 @@
     }
     std::string failed;
     if (TakeSetSteps(dir, steps, failed) != 0) return false;
-    ::unlink(path.c_str());
     try {
-        SyncFolder(dir);
+        EndSet(dir, path);
     } catch (const EWriteError&) {
         // The next save flushes the folder; what is on it stands.
     }
@@ -459,16 +476,27 @@
         discardAll();
         throw EWriteError(OsErrorText("Cannot write file", members.front()->FileName(), err));
     }
-    SyncFolder(dir);
+    const std::string journal = temp + kSetSuffix;
+    try {
+        SyncFolder(dir);
+    } catch (...) {
+        // The journal goes before the members' temporary files: without them
+        // it would only remove files of the old set. One that cannot be
+        // removed keeps them, and its set is finished later.
+        if (::unlink(journal.c_str()) == 0) {
+            discardAll();
+        } else {
+            for (const auto& m : members) m->HandOver();
+        }
+        throw;
+    }
     // From here on the set is the journal's.
     for (const auto& m : members) m->HandOver();
     std::string failed;
     if (const int stepErr = TakeSetSteps(dir, steps, failed))
         throw EWriteError(OsErrorText("Cannot replace file", failed, stepErr) +
                           "; the next save into its folder puts the rest of its set in place");
-    SyncFolder(dir);
-    ::unlink((temp + kSetSuffix).c_str());
-    SyncFolder(dir);
+    EndSet(dir, journal);
 }
 
 int RemoveStaleTempFiles(const std::string& fileName, std::vector<std::string>* said) {
